The friend picker dialog can only be used with the mouse. The list reacts to clicks alone, so someone who has typed a name still has to reach for the pointer to tick the friend that was found, and again to confirm. Make the whole flow work from the keyboard. The dialog opens ready for typing. Arrow and page keys in the search field move through the friends, Enter ticks or unticks, and Ctrl+Enter confirms. Space ticks while the list has focus. The row the keys act on must be visible and should survive searching where possible.

The only route from the list to a tick today is the connection on `QListView::clicked`, which calls `model_->toggle(i.row())`. `clicked` comes from the mouse alone. The view can move its current row with the arrow keys once it has focus, but neither Space nor Enter on that row reaches the model. A keyboard user can therefore search, and can Tab to the buttons, but can never change the selection.

The search field has the same gap from the other side. Its only connection here is `textChanged`, which runs `refilter()`. Enter in a `QLineEdit` is passed on to the parent, and a `QDialog` answers it by pressing its default button. Which button that is depends on how the buttons are set up, which I would have to check. Whichever it is, typing a name and pressing Enter does not tick the friend that was found.

The delegate hides the problem further. It fills the row under the mouse with `pal.sunken` and then goes straight to the tick box, so the current row looks like every other row. If I only handled the keys, the user would be ticking blind. The visible mark has to come together with the key handling.

For the keys I want one small `QObject` that filters events on both the search field and the list. The header stays as it is, so overriding `eventFilter` or `keyPressEvent` on the dialog itself is not available. Relying on the dialog's `keyPressEvent` would also be too late, because the list consumes the arrow keys before the dialog sees them. A local class needs no `Q_OBJECT`, since it has no signals of its own. It takes two callbacks, one for ticking a row and one for confirming, so it knows nothing about the dialog's private members.

Using `QShortcut` for each key is the obvious alternative, and I reject it. A shortcut on Space would take the key away from the buttons, which Space presses when they have focus. The meaning of Space depends on which widget has focus, and a filter that receives `watched` expresses that directly: Space ticks when it arrives at the list, and passes through untouched when it arrives at the search field.

For movement I do not want to compute rows by hand. Up, Down, Page Up and Page Down pressed in the search field can be sent on to the list with `QCoreApplication::sendEvent`. The list then moves its current row and scrolls exactly as it would with focus, including the page size, which depends on its height. The forwarded event passes through the same filter a second time, but now `watched` is the list, so the filter returns false and the view handles it. Home and End stay with the search field, where they move the text cursor.

Enter ticks the current row in both widgets, and Ctrl+Enter confirms through `ok_->click()`. Going through the button keeps a single confirming path, the one that closes with the ticked list. Ticking goes through `toggleRow`, which the header describes as acting like a click, so the button's count follows the tick in the same way. As Ctrl+Enter is hard to guess, the confirm button gets a tooltip with the key sequence in its native spelling, which needs no translated text.

Two details of the key event matter. The numeric keypad sends `Key_Enter` with `KeypadModifier` set, and arrow keys can carry that flag on macOS, so I clear it before comparing modifiers. A held key also produces repeated presses, and a held Enter would flip the tick back and forth. Repeats of Enter and Space are therefore consumed without acting, while repeats of the movement keys still move, which is what a user expects from them.

The current row also has to exist. `refilter()` calls `setRows`, and a model reset clears the view's current index, so after every keystroke in the search field there would be nothing for Enter to act on. I read the current friend's ID before the reset, look for it among the new rows and make that row current, or the first row if the friend is no longer shown. Always choosing the first row would be shorter, but it would throw away the user's position whenever they refine or clear a query that still matches the same friend.

If the query matches nobody, `shown` is empty and no current index is set. Enter then finds an invalid index and does nothing, but the event is still consumed, so it does not fall through to whichever button is the default. When matches come back, the first row becomes current, because the earlier position went with the empty result. I accept that, since the alternative is to remember an ID for a row that nobody can see.

Take two friends with the IDs `amy` and `ben` in that order and nothing preselected. Today, pressing Down and then Enter in the search field leaves `on_` empty, whatever the dialog does with the Enter. With the filter, `amy` is current when the dialog opens, Down makes row 1 current, and Enter calls `toggleRow(1)`, so `on_` becomes a list holding `ben`. A second separate press of Enter removes it again.

Now suppose the user types a query that only `ben` matches. Today `setRows` leaves the list with one row and no current index. With the new lines the saved ID is `amy`, it is not among the rows, and row 0, which is `ben`, becomes current, so Enter ticks the friend just found. Clearing the query brings both rows back, the saved ID is now `ben`, and the outline lands on row 1 instead of jumping to the top.

For the mark I draw an outline in `pal.accent` instead of reusing the hover fill, so the row under the mouse and the row under the keys can be told apart. The delegate compares `view->currentIndex()` with the painted index and does not test `State_Selected`, because a Ctrl+click can deselect a row that stays current, and the outline must show what Enter will act on. Mouse users will notice it too: the first row is outlined on opening, and a clicked row takes the outline over.

The callers in the compose, settings, tags, visibility and story pages keep calling `pickFriends` with the same arguments and reading the same kind of answer. A test should send Down and Enter to `searchField()` and check `ticked()`, then send Space to the field and to the list to pin the difference between them. It should also check that the current row follows a friend through a narrower query and falls back to row 0 otherwise, that Enter on an empty result leaves the dialog open with its ticks unchanged, and that Ctrl+Enter gives the same answer as the confirm button.

@@ -8,7 +8,10 @@
  */
 #include "src/ui/moments/friend_picker.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -19,6 +22,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <functional>
+
 #include "src/i18n/i18n.h"
 #include "src/im/moments/moments.h"
 #include "src/theme/tg.h"
@@ -53,6 +58,15 @@
         p->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         if (option.state & QStyle::State_MouseOver)
             p->fillRect(r, pal.sunken);
+        // The current row, which the keys act on, is outlined so that it differs from the row under
+        // the mouse. The view is asked and not the selected state, as a row can be deselected and
+        // still be current.
+        const auto* view = qobject_cast<const QListView*>(option.widget);
+        if (view && view->currentIndex() == index) {
+            p->setPen(QPen(pal.accent, 1.5));
+            p->setBrush(Qt::NoBrush);
+            p->drawRoundedRect(QRectF(r).adjusted(2, 2, -2, -2), 6, 6);
+        }
         // The tick box.
         const QRectF box(r.left() + 12, r.center().y() - 10 + 0.5, 20, 20);
         const bool on = index.data(FriendTickModel::TickedRole).toBool();
@@ -86,6 +100,72 @@
         p->drawText(text, Qt::AlignVCenter | Qt::AlignLeft, QFontMetricsF(f).elidedText(name, Qt::ElideRight, text.width()));
         p->restore();
     }
+};
+
+// Makes the picker usable from the keyboard by filtering the keys of the search field and the list.
+// Enter ticks the current row in both and Ctrl+Enter confirms. The search field also hands its
+// up, down and page keys to the list, so the user can walk the rows without leaving the query.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit* search, QListView* list, std::function<void(int row)> tick, std::function<void()> confirm)
+        : QObject(list), search_(search), list_(list), tick_(std::move(tick)), confirm_(std::move(confirm))
+    {
+        search_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on some platforms, carry a flag that means nothing here.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (held == Qt::ControlModifier) {
+                if (!key->isAutoRepeat())
+                    confirm_();
+                return true;
+            }
+            if (held != Qt::NoModifier)
+                return false;
+            tickCurrent(key->isAutoRepeat());
+            return true;
+        case Qt::Key_Space:
+            // In the search field a space belongs to the query.
+            if (watched != list_ || held != Qt::NoModifier)
+                return false;
+            tickCurrent(key->isAutoRepeat());
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list gets the event through this filter again and then moves by its own rules.
+            if (watched != search_ || held != Qt::NoModifier)
+                return false;
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        default: return false;
+        }
+    }
+
+private:
+    // A held key ticks once; its repeats would flip the tick back and forth.
+    void tickCurrent(bool repeated)
+    {
+        const QModelIndex current = list_->currentIndex();
+        if (!repeated && current.isValid())
+            tick_(current.row());
+    }
+
+    QLineEdit* search_;
+    QListView* list_;
+    std::function<void(int row)> tick_;
+    std::function<void()> confirm_;
 };
 
 } // namespace
@@ -173,6 +253,11 @@
         recount();
     });
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& i) { model_->toggle(i.row()); });
+    // The keys take the same ways as the mouse: a row's toggle and the confirm button's click. The
+    // list owns the filter.
+    new PickerKeys(search_, list_, [this](int row) { toggleRow(row); }, [this] { ok_->click(); });
+    ok_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+    search_->setFocus();
     connect(search_, &QLineEdit::textChanged, this, [this] { refilter(); });
     connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     // Closing with the list makes even an empty choice an answer, unlike cancel, which gives none.
@@ -214,7 +299,19 @@
         if (query.isEmpty() || store.nameOf(f.userID.value_or(QString())).toLower().contains(query))
             shown.append(f);
     }
+    // New rows clear the list's current row, which the keys need. It stays on the same friend while
+    // that friend is shown and goes to the first row otherwise.
+    const QString current = list_->currentIndex().data(FriendTickModel::IdRole).toString();
     model_->setRows(shown, &on_);
+    int row = 0;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).userID == current) {
+            row = i;
+            break;
+        }
+    }
+    if (!shown.isEmpty())
+        list_->setCurrentIndex(model_->index(row));
     list_->setHidden(shown.isEmpty());
     empty_->setHidden(!shown.isEmpty());
 }
